When a macro asks for typed input, the question box "Dateneingabe" is built from nothing and thrown away again for each question. A macro that asks in a loop, for example for a list of dimensions, pays for a new window, layout, label, field and button every time, only to show a different text. Repeated questions should no longer carry that cost. For the user nothing should change: each question still starts with an empty, focused field, in a centred box sized to its text, shown as plain text, and the close box still keeps what was typed.

Today frage_stellen creates a QDialog on the stack, gives it its object name and title, creates a QVBoxLayout, a QLabel, a QLineEdit and a QPushButton, connects the button, runs exec() and returns the text of the field. When the function returns, all of this is destroyed. The only thing that differs between two calls is the string passed in as frage.

The hook behind this function serves the macro keyword INPUT, and a macro can run INPUT inside a loop. For every pass Qt then allocates and polishes the widgets, computes a fresh layout and creates a native window, which it destroys as soon as the answer is there. Of what this file does for a question, that setup is the part that repeats without need, so it is the part worth removing.

I keep one box and ask with it again. The widgets move into a small class, TFragebox, whose constructor does the one-time work, and whose member function fragen does what belongs to a single question. frage_stellen keeps its signature and becomes the place that decides whether a box already exists, so whatever calls it needs no change.

The box has to be owned by the window it is shown over, as before, because that parent determines the centring. With a heap object the parent also gives me the lifetime: Qt deletes the box together with its parent. I therefore hold it in a QPointer, which becomes null at that moment, and the next question builds a new box instead of touching a dead one.

There can also be a second window while the first one is still alive, most likely in tests. A box whose parent is the first window must not appear for the second one, so frage_stellen compares parentWidget() with eltern and builds a new box when they differ. The earlier box stays a child of its own window and is deleted with it.

I considered keeping the QPointer inside the lambda that installs the hook. That works only as long as nobody copies the std::function: a copy taken before the first question would hold its own empty pointer, and a caller that copies before each call would build a box every time and leave all of them behind as children of the window. A pointer at file scope does not have that trap. I also considered building the box when the hooks are installed, but then every program start would pay for a dialog that most sessions probably never open.

Reuse brings one real danger, namely state left over from the previous question. The first piece is the typed answer. I reset the field with setText(QString()) and not with clear(), because setText also empties the undo history of a QLineEdit. With clear(), Ctrl+Z in the second question could bring back the answer to the first one, which a new field never offers.

The second piece is the focus. If the user ends the first question by clicking "&OK", the button is the focus widget of the dialog, and a reused dialog would come up with the focus still there. Calling setFocus() on the field before exec() means the user can type at once, as in a new box. The button stays the default button, so the Enter key still ends the question.

The third piece is the geometry. Qt fits a window to its size hint on show only while it has no explicit size, and QDialog centres itself over its parent only while it has no explicit position. Clearing WA_Resized and WA_Moved before exec() puts the box back into that condition. A long question therefore widens the box, a short one after it makes it narrow again, and a box that was dragged aside returns to the centre, as happens now with every new dialog.

Take a macro that asks "Breite?" and gets 250, then asks "Länge der Wand in Metern?" and gets 4. Under the present lines two dialogs are built, each with a layout, a label, a field and a button, and the calls return "250" and "4". Under the new lines the first call builds the box and returns "250". The second call finds fragebox set with the same parent, puts the new text into the label, empties the field, shows the same box and returns "4".

For the close box, suppose the user types 12 and closes the window without pressing the button. At present exec() returns and antwort->text() still gives "12". The new code also reads the field after exec() without looking at the result code, and closing a QDialog that lacks WA_DeleteOnClose only hides it. The answer is again "12", and the box is ready for the next question.

The label keeps its plain text format, which matters because a question comes from the macro and rich text would load what it names. The format is set once in the constructor, before any question reaches the label, and a later setText does not change it. The object names Dateneingabe, Frage and Antwort also stay, so a test that finds the widgets by name during the modal loop still finds them.

One box could not serve two questions at the same time, since exec() on a dialog that is already running is refused. From what I know of the interpreter, a macro run that would start during the event processing of another run is not started, so a nested question should not occur. I leave the cancel-button function below as it is: it looks up one action by name and sets its state, which costs nothing worth keeping a pointer for.

A test should ask two questions through the hook and check that the same dialog object serves both. It should also check that the second one starts with an empty field without available undo, that it shows the new text, and that both answers come back correctly. Further cases are a first question ended through the close box after typing, a long question followed by a short one, and a window that is destroyed and replaced between two questions, where the box must have the new window as its parent.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -111,35 +112,72 @@
 
 namespace {
 
+// The question box "Dateneingabe": one button; its close box keeps what was
+// typed as well. A macro may ask in a loop, so the box is built once and
+// only hidden between two questions.
+class TFragebox : public QDialog {
+public:
+    explicit TFragebox(QWidget* eltern);
+
+    // Asks one question modally and returns the typed answer; each question
+    // finds the box as if it were new.
+    QString fragen(const QString& frage);
+
+private:
+    QLabel* frage_label_ = nullptr;
+    QLineEdit* antwort_ = nullptr;
+};
+
+// The box of the window that asked last; it is that window's child and goes
+// with it.
+QPointer<TFragebox> fragebox;
+
 void blatt_speichern(TFenster& f)
 {
     f.setblatt();
     blattmenue_beschriften(f, pw.aktuelles_blatt);
 }
 
-// The question box "Dateneingabe": one button; its close box keeps what was
-// typed as well.
+TFragebox::TFragebox(QWidget* eltern) : QDialog(eltern)
+{
+    setObjectName(QStringLiteral("Dateneingabe"));
+    setWindowTitle(QStringLiteral("Dateneingabe"));
+    auto* layout = new QVBoxLayout(this);
+    // The macro's question as plain text: rich text would load what it names.
+    frage_label_ = new QLabel(this);
+    frage_label_->setTextFormat(Qt::PlainText);
+    frage_label_->setObjectName(QStringLiteral("Frage"));
+    antwort_ = new QLineEdit(this);
+    antwort_->setObjectName(QStringLiteral("Antwort"));
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(frage_label_);
+    layout->addWidget(antwort_);
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
+}
+
+QString TFragebox::fragen(const QString& frage)
+{
+    frage_label_->setText(frage);
+    // setText and not clear(): it empties the undo history too, so that
+    // Ctrl+Z does not bring back the answer to the question before.
+    antwort_->setText(QString());
+    // The last question may have left the focus on the button.
+    antwort_->setFocus();
+    // No explicit size or position from the last question: the show fits the
+    // box to this text and centres it over its window.
+    setAttribute(Qt::WA_Resized, false);
+    setAttribute(Qt::WA_Moved, false);
+    exec();
+    return antwort_->text();
+}
+
+// Asks with the window's box, built at its first question.
 QString frage_stellen(QWidget* eltern, const QString& frage)
 {
-    QDialog d(eltern);
-    d.setObjectName(QStringLiteral("Dateneingabe"));
-    d.setWindowTitle(QStringLiteral("Dateneingabe"));
-    auto* layout = new QVBoxLayout(&d);
-    // The macro's question as plain text: rich text would load what it names.
-    auto* frage_label = new QLabel(&d);
-    frage_label->setTextFormat(Qt::PlainText);
-    frage_label->setText(frage);
-    frage_label->setObjectName(QStringLiteral("Frage"));
-    auto* antwort = new QLineEdit(&d);
-    antwort->setObjectName(QStringLiteral("Antwort"));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), &d);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    layout->addWidget(frage_label);
-    layout->addWidget(antwort);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    d.exec();
-    return antwort->text();
+    if (!fragebox || fragebox->parentWidget() != eltern) fragebox = new TFragebox(eltern);
+    return fragebox->fragen(frage);
 }
 
 void abbruchknopf_sperren(TFenster& f, bool gesperrt)
